A hook onto the road network can fail after its road is already on the map: the last painted cell neither lies on the old network nor touches it, and `_road_to_network` returns false. The painted cells stay behind as a stray road. Later hooks can take those cells for network and report a join that leads nowhere, and in `road_to_object` the stray road survives when the fallback road then serves the door. A hook that fails this way should leave no road or clear marks of its own. Its return value and the recorded road end should stay as they are.

`_road_to_network` works out the whole path first, lays it with `_add_road_path`, and only then checks whether the last painted cell lies on the old network or beside it. If neither holds, it returns false and leaves everything it has painted. The comment at that point says so openly and relies on `road_to_object` to clean up through its `RoadUndo`. The hook therefore reports failure but still changes the map, and each caller has to know that.

That reliance is weak in two ways. The wrapper in map_state_roads.cpp returns the hook's result directly, so a failure there probably leaves the road on the map unless some caller further out opens an undo of its own. `road_to_object` does open one, but it calls `take_back` only when the door is still unserved at the end of the attempt. If the hook fails and the fallback road then serves the door, the function returns `ent`, and the stray road is kept together with the good one.

A stray road does more harm than looking wrong. `on_old_network` accepts any cell of the wanted regions that carries `Occ::ROAD`, unless the hook's own record says that the cell was not road before. Cells left by an earlier failed hook carry that flag, so a later hook sees them as part of the network. It can end beside them and return true, although nothing connects them to the real roads.

As an example, suppose the only road cell of the region is (5, 20), and the path runs along row 5 from (5, 5) to (5, 20). Suppose also that painting stops at (5, 15) because the cells between there and the network may not be painted. The tip (5, 15) was not road before, and its neighbours reach only to column 16, so the hook returns false. Under the present lines, (5, 5) to (5, 15) keep their road flags. A later hook whose tip is (6, 10) then finds (5, 10) next to it, carrying `Occ::ROAD`, and returns true. Under the new lines the first hook still returns false, but those cells are restored, so the second hook has no false neighbour in row 5 to join.

I open a `RoadUndo` in the hook just before `_add_road_path` and take it back when nothing was painted or the tip misses the old network. The type already covers both road and clear marks, so it also handles an empty `painted` if the call has laid clear marks without road. Discarding the flags by hand from `painted` would miss those clear marks, and it could also strip a cell that was road before. Checking the tip before painting is no real alternative, because the test needs the cells that `_add_road_path` actually returns.

The position of the undo matters because `RoadUndo` also restores the road end set. The start is inserted into `road_ends()` much earlier, and the existing comment says that a later failure does not remove it. By opening the undo after that insertion I keep this behaviour, which the fallback or later road steps may depend on. I extend the comment so that it covers the take-back as well.

Nesting is the other point to get right. `road_to_object` already holds `attempt` when it calls the hook, and `RoadUndo` is documented to nest: an inner log that closes without a take-back leaves its marks to the outer one. A hook that joins the network but leaves the door unserved can therefore still be undone by `attempt`. After a failed hook, the fallback `_road` now starts from the road and clear marks that stood before the hook laid anything. That can change which path the fallback takes, and this is intended.

A test should build a case where the tip misses the network and check that the hook returns false, that the road and clear marks match those before the call, and that the start is still in `road_ends()`. A second case should let the fallback serve the door after such a failure and check that no cell of the failed hook remains. A third should take back an outer `RoadUndo` after a successful hook and check that the hook's road disappears with it.

@@ -2,8 +2,9 @@
  * Joins a start cell to roads that already lie on the map. A hook resolves its start to a door and
  * an apron, finds the nearest road cell of the wanted regions, lays out waypoint legs towards it
  * and ends with a search that may stop at another road cell of those regions. Nothing is painted
- * until the whole path is known, and success is judged against the network as it stood before. The
- * object road on top tries entrances in turn and keeps the first attempt that serves the door.
+ * until the whole path is known, success is judged against the network as it stood before, and a
+ * road that misses that network is taken back before the hook returns. The object road on top tries
+ * entrances in turn and keeps the first attempt that serves the door.
  */
 #include "stages/roads/network.hpp"
 
@@ -257,7 +258,8 @@
     std::optional<Cell> nearest = nearest_road_cell_(ctx.occ(), a, in_net_regions, within);
     if (!nearest) return false;
     // Recorded once a network is known to exist, and before the test below, so a start already on
-    // a road counts as an end too. A later failure here does not remove it.
+    // a road counts as an end too. A later failure here does not remove it, not even one that takes
+    // the laid road back.
     ctx.road_ends().insert(a);
     if (on_network(a)) return true;
     const std::optional<ApproachStub> stub = _approach_stub(ctx, p0, a);
@@ -308,15 +310,25 @@
             if (cell == c) return road;
         return ctx.occ().has_flag(c, Occ::ROAD);
     };
-    const std::vector<Cell> painted = _add_road_path(ctx, whole);
-    if (painted.empty()) return false;
-    const Cell tip = painted.back();
     // Tested against the old network because the new road's own cells lie next to its tip and
     // would make every road look joined.
-    bool touching = on_old_network(tip);
-    for (const Cell& d : data::rmg_dirs::_8NB) touching = touching || on_old_network(tip + d);
-    // The painted cells stay on this failure; road_to_object removes them through its RoadUndo.
-    if (!touching) return false;
+    const auto touches_old_network = [&](Cell tip) {
+        if (on_old_network(tip)) return true;
+        for (const Cell& d : data::rmg_dirs::_8NB)
+            if (on_old_network(tip + d)) return true;
+        return false;
+    };
+    // Opened only now, after the start went into the road ends, so that taking back keeps that
+    // entry. Under a caller's own RoadUndo it nests: the marks of a joined road pass to the
+    // caller's log, which can still take them back.
+    RoadUndo laid(ctx);
+    const std::vector<Cell> painted = _add_road_path(ctx, whole);
+    // A road that misses the network must not stay: a later hook would take its cells for
+    // network and count as joined by touching them.
+    if (painted.empty() || !touches_old_network(painted.back())) {
+        laid.take_back();
+        return false;
+    }
     if (stub) _reserve_stub(ctx, stub->plaza);
     return true;
 }
@@ -344,6 +356,8 @@
         // Has to exist before anything is laid, since take_back returns to this point.
         RoadUndo attempt(ctx);
         const bool ok = _road_to_network(ctx, ent, only);
+        // A hook that failed has left no road of its own, so the fallback starts from the roads
+        // that stood before this attempt.
         if (!ok && fallback_from) _road(ctx, *fallback_from, ent, only);
         // The door decides, not the result of the hook: a road can touch a piece of network that
         // reaches fewer than two nodes.
